The randomized test of PendingText judges the class only by itself: what the text should hold after a step is read from the very text under test. If taking or putting back loses, swaps or changes a character, the comparison text gets the same fault and the test still passes. The same goes for an answer that is wrong both in a kept text and in a freshly built one. The test should know independently which characters the text must hold after every step, and should state the right answers for a few simple texts, so that such faults show up.

ExpectAsBuiltAfresh fills its comparison text with fresh.PushText(Rest(text)) and then requires Answers(text) to equal Answers(fresh). That is a good check of the facts kept for characters that were taken and put back, because stale facts would make the two answers differ. It says nothing about the characters themselves, because the expected content comes from the object under test.

A small example shows the gap. Suppose the text is "ab;", a step takes "ab" and puts it back, and a fault in Push loses the 'b'. The text then holds "a;". Today Rest(text) yields "a;", fresh is built from "a;", both answers agree and the step passes. With an expected string kept beside the text, that string is still "ab;", and comparing it with Rest(text) fails at exactly that step.

So I keep a std::string named expected for each round, starting as a copy of source, and apply every step to it as well. After Take, the characters delivered must be the front of expected, and I erase that many from it. After the switch I insert taken at the front again, which mirrors what the step put back. ExpectAsBuiltAfresh receives expected, builds fresh from it instead of from Rest(text), and first checks that Rest(text) equals it. The comparison of answers stays in place, so nothing that the test catches now is given up.

The default branch needs a small rearrangement for this. It pushes taken.substr(0, pick(taken.size() + 1)), so taken itself no longer describes what went back. If I shorten taken to that length first and then push it whole, the same characters go back through PushText, and the single insert after the switch is right for this branch too. The random generator is asked for the same numbers in the same order, so the seed still leads to the same steps.

The upper-casing step is the one operation I do not model by hand. Bytes of GBK characters can look like ASCII letters, and a NUL byte that ends the look-ahead is treated differently from a ";". Rewriting those rules in the test would mean a second copy of the scanner's character handling, which could itself be wrong. Instead, UpperedAfresh puts the expected string into a new PendingText, calls UpperToStatementEnd on it and returns the result. At that point expected no longer contains the taken characters, just as the text does not, so both are upper-cased from the same place before taken goes back in front.

That choice leaves a second gap, which the random rounds cannot close: a rule that is wrong in every PendingText is wrong in fresh as well. If ThenBeforeStatementEnd always returned false, both sides of the comparison would carry the same mark and the test would pass. A short table of texts with answers worked out by hand covers this. For "a tHeN b; c" it expects THEN to be found and the text to become "A THEN B; c", while for "a; then b" it expects no THEN and "A; then b", because the statement ends at the first ";".

The remaining rows of the table concern literals. "ab;" has neither a quote nor a line feed, so a literal opened before it is unclosed for both kinds of quote. "ab' x;" closes the single-quoted literal only, and "ab\" x;" closes the double-quoted one only. "ab\nx;" counts as unclosed for neither, since the header describes LiteralUnclosed as true only when there is no closing quote or line feed ahead. I take all these expectations from the header's comments, and I keep the rows to plain ASCII with a ";" in each, so that none depends on a finer point of the encoding. NUL and GBK bytes remain the business of the random rounds.

I also considered checking how many characters Take returns when fewer are left than asked for. The test already resizes taken to the returned count, and comparing that many characters with the front of expected is enough to notice a wrong or reordered character. I therefore do not pin the count itself. If Take ever claimed more than the text holds, the comparison would fail, because substr stops at the end of expected.

Failures should stay easy to locate, so the round and step label is now built before the characters are taken, and all checks of a step share it. The table prints its source text instead. The comment at the top of the test also has to say that the characters are compared with a plain string, since it now speaks only of the answers.

@@ -1,7 +1,8 @@
 // The pending text keeps the facts of characters taken, for the same
 // character put back in its place: whatever is taken, put back, changed or
 // upper-cased, its answers at every character are those of the same text
-// built afresh.
+// built afresh, and its characters are those of a plain string that goes
+// through the same steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,9 +38,19 @@
   }
 }
 
-void ExpectAsBuiltAfresh(const PendingText& text, const std::string& step) {
+// What the IF look-ahead leaves of `source` in a text built afresh.
+std::string UpperedAfresh(const std::string& source) {
   PendingText fresh;
-  fresh.PushText(Rest(text));
+  fresh.PushText(source);
+  fresh.UpperToStatementEnd();
+  return Rest(fresh);
+}
+
+// `expected` is what the text must hold, known without asking the text.
+void ExpectAsBuiltAfresh(const PendingText& text, const std::string& expected, const std::string& step) {
+  PendingText fresh;
+  fresh.PushText(expected);
+  EXPECT_EQ(Rest(text), expected) << step;
   EXPECT_EQ(Answers(text), Answers(fresh)) << step;
 }
 
@@ -54,9 +65,13 @@
     std::string source;
     for (size_t n = pick(24); n > 0; --n) source += alphabet[pick(alphabet.size())];
     text.PushText(source);
+    std::string expected = source;
     for (int step = 0; step < 30; ++step) {
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
       std::string taken(pick(8), '\0');
       taken.resize(text.Take(taken.data(), taken.size()));
+      EXPECT_EQ(taken, expected.substr(0, taken.size())) << where;
+      expected.erase(0, taken.size());
       switch (pick(4)) {
         case 0:  // put back as taken, as flex gives back its look-ahead
           for (size_t i = taken.size(); i > 0; --i) text.Push(taken[i - 1]);
@@ -67,12 +82,46 @@
           break;
         case 2:  // the IF look-ahead's upper case, then what was taken put back
           text.UpperToStatementEnd();
+          expected = UpperedAfresh(expected);
           for (size_t i = taken.size(); i > 0; --i) text.Push(taken[i - 1]);
           break;
-        default: text.PushText(taken.substr(0, pick(taken.size() + 1))); break;
+        default:  // only the first of them put back, in one go
+          taken.resize(pick(taken.size() + 1));
+          text.PushText(taken);
+          break;
       }
-      ExpectAsBuiltAfresh(text, "round " + std::to_string(round) + " step " + std::to_string(step));
+      expected.insert(0, taken);
+      ExpectAsBuiltAfresh(text, expected, where);
     }
+  }
+}
+
+struct KnownAnswers {
+  std::string source;
+  bool single_unclosed;
+  bool double_unclosed;
+  bool then;
+  std::string upper;
+};
+
+// Answers worked out by hand: a rule wrong in every text, built afresh or
+// not, shows only here.
+TEST(PendingText, AnswersKnownTexts) {
+  const KnownAnswers known[] = {
+      {"ab;", true, true, false, "AB;"},
+      {"ab' x;", false, true, false, "AB' X;"},
+      {"ab\" x;", true, false, false, "AB\" X;"},
+      {"ab\nx;", false, false, false, "AB\nX;"},
+      {"a tHeN b; c", true, true, true, "A THEN B; c"},
+      {"a; then b", true, true, false, "A; then b"},
+  };
+  for (const KnownAnswers& k : known) {
+    PendingText text;
+    text.PushText(k.source);
+    EXPECT_EQ(text.LiteralUnclosed('\''), k.single_unclosed) << k.source;
+    EXPECT_EQ(text.LiteralUnclosed('"'), k.double_unclosed) << k.source;
+    EXPECT_EQ(text.ThenBeforeStatementEnd(), k.then) << k.source;
+    EXPECT_EQ(UpperedAfresh(k.source), k.upper) << k.source;
   }
 }
 
